When the HTTP answer fuzz target stops, its message rarely says enough to act on. A failed socket call is reported without the system's reason, and a failed time limit goes unnoticed. If the sink never connects, the sink's own explanation is lost, and a `host::Error` thrown by its `Send` ends the process without reaching any check. The final expectations do not say which receiver, status or result was involved. Each of these stops should explain itself, and a thrown `host::Error` should count as a failed attempt. What counts as a right outcome must not change.

A fuzz target is only as useful as the line it leaves behind when it stops. This one has sound expectations, but most of its messages are fixed texts. Whoever reads one has to replay the input under a debugger to learn what was answered, to whom, and what the sink made of it. The gaps are in three areas: setting up the receiver, the exchange itself, and the checks on the outcome.

The setup ignores two results. `listener_` is never tested, and neither is the return value of `setsockopt`. If the process has no descriptors left, `listener_` is -1, `setsockopt` fails silently, and `bind` then fails on a bad descriptor. The message is "no port of the loopback interface can be had", which blames the wrong thing. If only `setsockopt` failed, there would be no message at all, and `accept` could wait without limit for a sink that never connects.

I want the system's reason in these messages, and the obvious way of getting it is a trap. In a call such as `fuzz::Expect(bind(...) == 0, text + reason(errno))`, the order in which the two arguments are evaluated is unspecified, so `errno` may be read before `bind` has run. A small helper, `ExpectDone`, avoids that. It takes the finished condition and a plain `const char *`, and it reads `errno` as its first action. I use `std::generic_category().message` rather than `strerror`, because the helper also runs on the receiving thread and `strerror` is not guaranteed to be thread-safe.

With the helper, the descriptor shortage stops at the first check with "no socket can be had: " followed by the system's text for `EMFILE`. The `bind`, `listen` and `getsockname` chain can stay one expression. It short-circuits, so the `errno` that the helper reads belongs to the call that failed, and the existing wording remains true for all three.

In `AnswerOne`, every failure of `accept` is reported as "the sink has sent nothing". That is right only when the time limit has run out, which Linux reports as `EAGAIN`. Any other error is the receiver's own trouble and should say so. The timeout case has a second problem: the receiving thread ends the process by itself, although the sink may already have returned an outcome that explains why it never connected.

So the thread should not judge the timeout. `AnswerOne` stores in `was_asked` whether anybody came, and returns early if nobody did. `Send` checks the flag after `receiving.join()`, so there is no race on it, and it adds `outcome.answer` to the old text. A sink that gives up before connecting still fails the run, but now with its own reason attached. I pass the flag as a pointer so that the rest of `AnswerOne` can stay as it is; returning a `bool` would work equally well.

The exception is the worst gap. The interface of a sink says that `Send` may throw `host::Error`, and that this is a failure. Today such an exception leaves the function while `receiving` is still joinable, so the destructor of `std::thread` calls `std::terminate` and the text of the exception is lost. Catching it and turning it into `sinks::Failed(error.what())` follows that contract. The sink is then reset, the thread is joined, and the outcome is judged like any other. I catch only `host::Error`, since any other exception type is outside the contract and should still end the process.

For the final checks I add `Describe`, which names the receiver, the status or "any bytes", whether records were left out, the result, the count, the pause, and the size and text of what was kept. Suppose a collector answers 200 with records left out, and the sink wrongly returns `kTaken` with a count of 1 and the answer "OK". Today the message is "not what a status means: OK", which looks harmless. With `Describe` it becomes "not what a status means: collector, status 200, records left out; taken, count 1, next try after 0 ms, 2 bytes kept: OK", and the contradiction is plain.

Two details of `Describe` need care. One check fails precisely because the kept answer is too long, so the text is cut to `kMostShown` while the full size is still printed. The description is also built for every input, not just for failing ones. The present code already concatenates `outcome.answer` on every run with a known status, and one more short string should matter little beside an exchange over a socket.

The conditions of these final checks stay exactly as they are, so an input that passes today should still pass. What is worth trying by hand is the failure side: a sink that throws before it connects should produce "the sink has sent nothing" with the text of the exception behind it, and one that throws after a 503 should pass, because `kFailed` is probably what `IsRight` wants for that status.

@@ -5,10 +5,12 @@
 // of the answer, and the pause that it asks for, are within bounds.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "agent/host/error.h"
 #include "agent/sinks/sink.h"
 #include "fuzz/fuzz.h"
 
@@ -25,6 +28,14 @@
 
 // Of the answer's body, and what stands before it.
 constexpr size_t kMostShown = 1024 + 100;
+
+// Right behind a call of the system: ends the process with its reason, too, unless the call has worked.
+void ExpectDone(bool is_done, const char *failure)
+{
+    const int cause = errno;
+    if (!is_done)
+        fuzz::Expect(false, failure + (": " + std::generic_category().message(cause)));
+}
 
 // Answers one request after the other with the same bytes, and hangs up.
 class Receiver {
@@ -35,21 +46,27 @@
         own.sin_family = AF_INET;
         own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const timeval patience = {10, 0}; // for who does not ask at all
-        setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        ExpectDone(listener_ >= 0, "no socket can be had");
+        ExpectDone(setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) == 0,
+                   "the wait for the sink cannot be limited");
         auto *address = reinterpret_cast<sockaddr *>(&own);
         socklen_t size = sizeof own;
-        fuzz::Expect(bind(listener_, address, size) == 0 && listen(listener_, 10) == 0 &&
-                         getsockname(listener_, address, &size) == 0,
-                     "no port of the loopback interface can be had");
+        ExpectDone(bind(listener_, address, size) == 0 && listen(listener_, 10) == 0 &&
+                       getsockname(listener_, address, &size) == 0,
+                   "no port of the loopback interface can be had");
         port_ = ntohs(own.sin_port);
     }
 
     [[nodiscard]] std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
-    void AnswerOne(const std::string &answer) const
+    // `was_asked` becomes false when the patience is over and nobody has come.
+    void AnswerOne(const std::string &answer, bool *was_asked) const
     {
         const int peer = accept(listener_, nullptr, nullptr);
-        fuzz::Expect(peer >= 0, "the sink has sent nothing");
+        *was_asked = peer >= 0 || errno != EAGAIN;
+        if (!*was_asked)
+            return;
+        ExpectDone(peer >= 0, "the sink's connection cannot be accepted");
         ReadRequest(peer);
         // A client that has seen enough hangs up first.
         (void)send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -138,11 +155,18 @@
     message.alert.message = "one";
     message.key = "uuid/1";
     const sinks::Interrupt interrupt;
-    std::thread receiving([&] { receiver.AnswerOne(answer.bytes); });
-    auto outcome = sink->Send(std::span(&message, 1), interrupt);
+    bool was_asked = false;
+    std::thread receiving([&] { receiver.AnswerOne(answer.bytes, &was_asked); });
+    sinks::Outcome outcome;
+    try {
+        outcome = sink->Send(std::span(&message, 1), interrupt);
+    } catch (const host::Error &error) {
+        outcome = sinks::Failed(error.what());
+    }
     // Whoever still waits for more is told that there is none.
     sink.reset();
     receiving.join();
+    fuzz::Expect(was_asked, "the sink has sent nothing: " + outcome.answer);
     return outcome;
 }
 
@@ -162,6 +186,23 @@
     return result == (is_of_receiver ? Result::kFailed : Result::kRefused);
 }
 
+// What was answered to whom, and what the sink has made of it: for the end of a message.
+std::string Describe(Kind kind, const Answer &answer, const sinks::Outcome &outcome)
+{
+    constexpr std::array<const char *, kKinds> kNames = {"webhook", "collector", "alertmanager"};
+    const std::string status =
+        answer.status == 0 ? "any bytes" : "status " + std::to_string(answer.status);
+    const char *result = outcome.result == Result::kTaken    ? "taken"
+                         : outcome.result == Result::kFailed ? "failed"
+                                                             : "refused";
+    return std::string(": ") + kNames[kind] + ", " + status +
+           (answer.leaves_out ? ", records left out; " : "; ") + result + ", count " +
+           std::to_string(outcome.taken) + ", next try after " +
+           std::to_string(outcome.retry_after.count()) + " ms, " +
+           std::to_string(outcome.answer.size()) +
+           " bytes kept: " + outcome.answer.substr(0, kMostShown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -173,15 +214,15 @@
     const Answer answer = Draw(input, bits);
     const sinks::Outcome outcome = Send(receiver, kind, answer);
 
-    fuzz::Expect(outcome.answer.size() <= kMostShown, "too much of the answer is kept");
-    fuzz::Expect(outcome.retry_after.count() >= 0, "the next try is in the past");
+    const std::string seen = Describe(kind, answer, outcome);
+    fuzz::Expect(outcome.answer.size() <= kMostShown, "too much of the answer is kept" + seen);
+    fuzz::Expect(outcome.retry_after.count() >= 0, "the next try is in the past" + seen);
     const bool is_taken = outcome.result == Result::kTaken;
-    fuzz::Expect(outcome.taken == (is_taken ? 1U : 0U), "the count is of another result");
+    fuzz::Expect(outcome.taken == (is_taken ? 1U : 0U), "the count is of another result" + seen);
     if (answer.status == 0)
         fuzz::Expect(!is_taken || answer.bytes.find(" 2") != std::string::npos,
-                     "taken without a good answer");
+                     "taken without a good answer" + seen);
     else
-        fuzz::Expect(IsRight(outcome.result, kind, answer),
-                     "not what a status means: " + outcome.answer);
+        fuzz::Expect(IsRight(outcome.result, kind, answer), "not what a status means" + seen);
     return 0;
 }
